When sprites go missing or look wrong, the sprite-frame cache's log gives little help. The error for a missing frame does not mention that the cache is empty, or that a prefetched sheet holding the frame was never loaded. A sheet whose frames reach outside its texture loads without a word. Removing a sheet whose name resolves to no file, and which matches nothing, is silent too. A missing sheet listed twice in one call is reported twice. Please make the log point to the cause in these cases, without changing which frames get loaded or returned.

The cache sits between sheet files and the sprites that ask for frames by name, so a mistake made while loading usually shows up much later, as a missing or garbled picture. The information needed to explain it is often still held by the cache, but the present messages do not use it. I want the log to carry that information without changing the frames that callers receive.

The lookup is the clearest case. On a miss, getSpriteFrameByName logs that the frame is not in the sprite-frame cache and returns nullptr. That sentence is the same whether the name is misspelt, nothing has been loaded at all, or the sheet was only prefetched. The application prefetches its startup sheets and adds the same list in a separate call, so a lookup that runs between the two is an easy mistake to make, and the present message does not distinguish it from a wrong name.

_prefetchedSheets holds parsed sheets that no load has taken yet, and SpriteSheet already offers findFrame, which also searches aliases. On a miss I can therefore search those sheets and name the one that has the frame. An entry can be null when its prefetch failed, so the search has to skip nulls. If no prefetched sheet matches and _frames is empty, the message says that the cache is empty. Otherwise the text stays exactly as it is now, because the cache has nothing reliable to add.

For example, suppose menu.plist is prefetched but not loaded, it contains play.png, and the code asks for play.png. Today the line ends at "is not in the sprite-frame cache". With the change it goes on to give the full path of menu.plist and says that the sheet is only prefetched, not loaded. It is still a single error line that names the frame, which is what the header promises. The result is still nullptr, because loading the sheet from inside a const lookup would hide the ordering mistake.

I considered logging this explanation as a second line, but the one-line promise rules that out. Building the suffix in a small file-local function and passing it as an argument of ENGINE_LOG_ERROR also keeps it cheap: the macro evaluates its arguments only when somebody takes the line. Successful lookups never reach that code.

The second gap is in cutting frames. The loop takes each rectangle from the sheet and builds a frame without comparing it with the texture. If an image has been exported again at a smaller size and its plist has not, the frames point past its edge and nothing says so. The loop has both the parsed frames and the loaded Texture2D, so this is the right place to compare the two. The texture size in the sheet's metadata would be a weaker reference, since it comes from the same possibly stale plist and may be absent.

The comparison must be made in pixels, before the division by the content scale factor, and it must respect rotation. A rotated frame stores its unrotated size but occupies height by width in the sheet. Take a frame at (100, 40) with size 60 by 30 in a 128 by 128 texture. Unrotated, its right edge is at 160, so it lies outside. Rotated, its right edge is at 130, which is still outside, whereas the same rotated frame at x 90 ends at 120 and fits. A frame that ends exactly at the texture's edge is valid, so the upper bounds are inclusive.

I keep such frames in the cache and log a warning instead of an error. Dropping them would turn a partly wrong picture into a missing one and change what callers get today. A stale sheet may have dozens of bad frames, so one line per sheet is enough: it gives the number of bad frames, the total, the texture's name and size, and the first bad frame. Counting entries without their aliases keeps both numbers comparable.

The third gap is duplicate reporting. In the first loop of addSpriteFramesWithFiles, a name that does not resolve is logged every time it occurs, so passing missing.plist twice gives two identical errors. Valid duplicates also go into the pending list twice, and only a second look at _loadedSheets in the later loop drops them. If I remember the sheets met during the call, keyed by full path or by the given name when there is no path, the second missing.plist is skipped silently. The repeated check in the later loop then becomes unnecessary, and its comment has to go with it.

This has one small consequence for a sheet whose prefetch failed. Listed twice in one call, it is now tried once, so the second occurrence no longer triggers a fresh read within that same call. I think that is right, because the failure was already reported during the prefetch. The set of sheets met is local to the call, so a later call still tries again, and a sheet whose texture failed is still not marked as loaded.

The last gap is removal. When the name passed to removeSpriteFramesFromFile does not resolve, it is compared as given, which works only for the full path used at loading. If the search folders have changed since then, a relative name may match nothing, and the frames stay in memory unnoticed. I warn only when the name did not resolve, no frame was erased and no loaded path was erased. Removing an existing sheet that is not loaded stays quiet, since a screen may reasonably do that as cleanup.

Tests should capture lines through the log sink. They should pin the three forms of the lookup error, including a match through an alias and a null prefetched entry. They should also check that an oversized sheet gives one warning while its frames remain available, that rotated and edge-touching frames are judged correctly, and that a missing sheet listed twice gives one error. For removal, an unresolved name should warn, while a full path that still matches frames should not.

@@ -20,6 +20,30 @@
 
 SpriteFrameCache* gInstance = nullptr;
 
+using SheetsByPath = std::unordered_map<std::string, std::unique_ptr<SpriteSheet>>;
+
+// The end of the error line for a frame that was not found: what the cache knows about the cause, or
+// nothing when it cannot tell.
+std::string missHint(const std::string& name, const SheetsByPath& prefetched, bool cacheIsEmpty) {
+    for (const auto& entry : prefetched) {
+        // A sheet that could not be read is null here.
+        if (entry.second && entry.second->findFrame(name))
+            return "; sheet " + entry.first + " has it but is only prefetched, not loaded";
+    }
+    return cacheIsEmpty ? ", which is empty" : "";
+}
+
+// Whether the frame's area lies within the texture, both in pixels. A rotated frame is stored turned,
+// so it takes up height x width there.
+bool fitsTexture(const SpriteSheetFrame& frame, const Texture2D& texture) {
+    const Vec2& origin = frame.rect.origin;
+    const Size& size = frame.rect.size;
+    const float width = frame.rotated ? size.height : size.width;
+    const float height = frame.rotated ? size.width : size.height;
+    return origin.x >= 0 && origin.y >= 0 && origin.x + width <= float(texture.getPixelsWide()) &&
+           origin.y + height <= float(texture.getPixelsHigh());
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -49,11 +73,16 @@
         std::unique_ptr<SpriteSheet> sheet;
     };
     std::vector<Pending> pending;
+    // The sheets met in this call, by full path, or by the given name when it resolves to no file.
+    // One that is listed twice is tried once, so its error is not repeated.
+    std::unordered_set<std::string> seen;
     // Grows in step with `pending`, so textures[i] belongs to pending[i]. A sheet that is to be
     // skipped must be dropped before either list is extended.
     std::vector<std::string> texturePaths;
     for (const std::string& plist : plists) {
         const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
+        if (!seen.insert(fullPath.empty() ? plist : fullPath).second)
+            continue;
         if (fullPath.empty()) {
             ENGINE_LOG_ERROR("sheet: %s: file not found", plist.c_str());
             continue;
@@ -76,12 +105,20 @@
     for (size_t i = 0; i < pending.size(); ++i) {
         Texture2D* texture = textures[i];
         const std::string& fullPath = pending[i].fullPath;
-        // Checked again because a sheet listed twice in one call passes the first check both
-        // times: its path enters _loadedSheets only at the end of this loop's body. A sheet whose
-        // texture failed is not marked as loaded, so a later call tries it again.
-        if (!texture || _loadedSheets.count(fullPath))
-            continue;
-        for (const SpriteSheetFrame& entry : pending[i].sheet->frames) {
+        // A sheet whose texture failed is not marked as loaded, so a later call tries it again.
+        if (!texture)
+            continue;
+        const SpriteSheet& sheet = *pending[i].sheet;
+        // Frames that reach past the texture suggest that the sheet and its image do not belong
+        // together. They are added all the same, and counted for one warning per sheet.
+        const SpriteSheetFrame* firstOutside = nullptr;
+        size_t outsideCount = 0;
+        for (const SpriteSheetFrame& entry : sheet.frames) {
+            if (!fitsTexture(entry, *texture)) {
+                if (!firstOutside)
+                    firstOutside = &entry;
+                ++outsideCount;
+            }
             // Sheet data is in pixels and frames are made in points: at a scale of 2, a rectangle
             // at (100, 40) starts at (50, 20).
             Rect rect(entry.rect.origin / scale, entry.rect.size / scale);
@@ -93,6 +130,12 @@
                 insert(frame->clone(), alias, fullPath);
         }
         _loadedSheets.insert(fullPath);
+        if (firstOutside) {
+            ENGINE_LOG_WARNING("sheet: %s: %zu of %zu frames reach outside texture %s (%dx%d), first '%s'",
+                               fullPath.c_str(), outsideCount, sheet.frames.size(),
+                               sheet.textureFileName.c_str(), texture->getPixelsWide(),
+                               texture->getPixelsHigh(), firstOutside->name.c_str());
+        }
     }
 }
 
@@ -132,8 +175,10 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
     // When the name no longer resolves to a file, it is compared as given, which still matches if
     // the caller passed the full path the sheet was loaded under.
-    if (fullPath.empty())
+    const bool resolved = !fullPath.empty();
+    if (!resolved)
         fullPath = plist;
+    const size_t countBefore = _frames.size();
     for (auto it = _frames.begin(); it != _frames.end();) {
         if (it->second.sheet == fullPath) {
             it->second.frame->release();
@@ -142,7 +187,11 @@
             ++it;
         }
     }
-    _loadedSheets.erase(fullPath);
+    const bool wasLoaded = _loadedSheets.erase(fullPath) != 0;
+    // An existing sheet that is not loaded is no mistake; a name that leads nowhere may leave the
+    // frames the caller meant in the cache.
+    if (!resolved && !wasLoaded && _frames.size() == countBefore)
+        ENGINE_LOG_WARNING("sheet: %s: file not found, no frames removed", plist.c_str());
 }
 
 void SpriteFrameCache::insert(SpriteFrame* frame, const std::string& name, const std::string& sheet) {
@@ -171,7 +220,8 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto found = _frames.find(name);
     if (found == _frames.end()) {
-        ENGINE_LOG_ERROR("sprite: frame '%s' is not in the sprite-frame cache", name.c_str());
+        ENGINE_LOG_ERROR("sprite: frame '%s' is not in the sprite-frame cache%s", name.c_str(),
+                         missHint(name, _prefetchedSheets, _frames.empty()).c_str());
         return nullptr;
     }
     return found->second.frame;
